yomix-tool accepts a long option only when it is spelled out in full, which is tedious for names like --max-string-len typed by hand. Let users cut a long option short as long as what they typed fits just one option, with or without an "=value" part, and for --help and --version too. If it fits several options, refuse it with a one-line reason that lists them. Full names must keep working as they do now, messages about a shortened option should show its full name, and the usage text should mention the shorthand.

The parser compares words with complete option names. The help test asks whether arg equals "-h" or "--help", the next test asks whether arg equals "--version", and only after both is arg split at the first "=" into name and value. Nothing between those steps relates a partial spelling to the option it begins. The options section of ToolUsage has names as long as --max-string-len, and this is a tool that people type by hand, so accepting an unambiguous beginning is a real convenience.

Take the word "--vers" as a first example. Today it differs from "--version", so the version test fails, and the word moves on as an ordinary option whose name is "--vers". The later comparisons probably all use full names as well, so it most likely ends as an unknown option. With the change, "--vers" becomes "--version" before the version test, options.command becomes ToolCommand::Version and the parse returns true.

The least invasive way is to complete the name once, early, and let everything after it go on comparing full names. The alternative is to loosen each comparison so that it accepts a beginning. That would spread the rule over every option, and no single comparison could tell that another option fits the same text equally well. Ambiguity can only be judged against the whole set of names, so I want one list and one function, CompleteOptionName, that walks it.

The list, kOptionNames, repeats names that the parser also tests for one by one. That is a cost, because a new option has to be entered in both places. If someone forgets the list, the new option still works when written in full, since a name that fits nothing passes through unchanged, but it cannot be shortened. That failure is mild, and a comment on the list states the duty. Driving the whole parser from a table would remove the repetition, but it is a much larger rewrite than this feature deserves.

The order of steps has to change. A shortened option can carry a value, as in "--max-e=500", so the "=value" part must come off before the name is looked up. The help and version options should be shortenable too, so the lookup must come before their tests. The split therefore moves up to just after the "--" check, completion follows it, and the two tests look at name instead of arg.

That move brings one trap. Today "--help=x" is not equal to "--help", so it does not print the help. Once the test looks at name, the value is already gone and "--help=x" would match. I guard both tests with !hasValue, so that a help or version option with a value still falls through to the later option handling, with the full name in name, exactly as it does now. The short "-h" is unaffected, because words with a single dash are never split and hasValue stays false for them.

Ambiguity needs a clear answer rather than a silent choice. Take "--max=100" as the second example. Today the split gives the name "--max" and the value "100", and that name is no option. With the change, two names in the list begin with "--max", so the parse returns false and error reads "--max is short for several options: --max-string-len, --max-entries". Likewise "--h" fits both --help and --html and is refused. Picking the first match would make the meaning depend on the order of the list, which nobody typing a command would expect.

An exact match has to win at once, even if a longer option starts with the same text. No name in the list is a beginning of another today, but returning as soon as option == name keeps the full spelling safe if such a pair ever appears. It also guarantees that a listed name written in full passes through the function untouched.

There is an odd corner in "--=x". It is not equal to "--", so it does not end the options, yet the split leaves the name "--", which is a beginning of every long option. Listing all of them as candidates would be a silly answer. The function therefore leaves names shorter than three characters alone, and this word is handled just as before. The same test lets "-h" through. Longer words with a single dash fit nothing, because each listed name has a dash as its second character.

Messages benefit from the early completion. The takeValue lambda builds its error from name, so "--max-e" as the last word gives "--max-entries needs a value", which tells the user which option was understood. OptionSeen also receives the completed name, so its comment has to say that the stored name is the full one even when the user typed less. I see this as better than echoing the shorthand, because the full name is what the usage text explains.

The caller in tool_run.cpp only branches on the boolean result of ParseToolArguments, so the new refusal should reach it like any other usage error. A command line that is accepted today contains no shortened option, and so it parses as before. A key that starts with a dash still has to follow "--", as the usage text says. One lasting consequence is that an option added later can make a shorthand ambiguous, so scripts are better off with full names.

A test should pin down that "--vers" selects ToolCommand::Version, that "--max-s=60" stores 60 in maxStringLen, and that "--max-e" followed by a separate value reaches maxEntries. It should check that "--max" and "--h" fail with both candidates in the message, and that "--help=x" and "--=x" are still refused. A shortened spelling after "--" should remain a plain word. The usage text gets a short remark with --max-e as its example, since users will not discover the shorthand otherwise.

@@ -3,7 +3,8 @@
  * be used. ParseToolArguments reads the words once from left to right: the first that is not an
  * option is looked up in kCommands, later ones become operands. Options are stored as they are met
  * and also noted in a list, because the command may still be to come. Only after the last word are
- * the noted options and the operand count checked against the command.
+ * the noted options and the operand count checked against the command. A long option may be cut
+ * short to a beginning that fits no other option; it is completed before anything looks at it.
  */
 #include "tool/tool_args.h"
 
@@ -54,9 +55,41 @@
     return nullptr;
 }
 
-// An option as given, with the commands it belongs to (0: every command).
+// The long options, for completing a shortened one. An option missing here still works in full
+// but cannot be shortened, so every option that ParseToolArguments tests for belongs in the list.
+constexpr std::string_view kOptionNames[] = {
+    "--help", "--version", "--sjis", "--max-string-len", "--max-entries", "--html",
+    "--batch", "--kind", "--every-time", "--direct", "--replace",
+};
+
+// Replaces the beginning of a long option by the full name. A name that is complete already or
+// that begins no option is left as it is. False with the reason when it begins several.
+bool CompleteOptionName(std::string& name, std::string& error) {
+    // "--=x" leaves a bare "--" as the name. It begins every option, so it says nothing about
+    // which one is meant.
+    if (name.size() < 3) return true;
+    std::string_view match;
+    std::string matches;
+    size_t count = 0;
+    for (std::string_view option : kOptionNames) {
+        // The full spelling wins even if a longer option starts with it.
+        if (option == name) return true;
+        if (option.substr(0, name.size()) != name) continue;
+        match = option;
+        matches += (count++ ? ", " : "") + std::string(option);
+    }
+    if (count > 1) {
+        error = name + " is short for several options: " + matches;
+        return false;
+    }
+    if (count == 1) name = match;
+    return true;
+}
+
+// An option that was met, with the commands it belongs to (0: every command).
 struct OptionSeen {
-    // Holds the name without a "=value" part, as the error message shows it.
+    // Holds the full name without a "=value" part, even if a shortened one was given, as the
+    // error message shows it.
     std::string name;
     unsigned commands;
 };
@@ -112,16 +145,6 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
-            // Ends the parse at once: later words are not looked at and no command is needed, but
-            // an error in an earlier word has already been returned.
-            options.command = ToolCommand::Help;
-            return true;
-        }
-        if (arg == "--version") {
-            options.command = ToolCommand::Version;
-            return true;
-        }
 
         std::string name = arg;
         std::string value;
@@ -134,6 +157,20 @@
             value = arg.substr(equals + 1);
             hasValue = true;
         }
+        if (!CompleteOptionName(name, error)) return false;
+
+        // "--help=x" and "--version=x" are not taken here; they are refused further down.
+        if (!hasValue && (name == "-h" || name == "--help")) {
+            // Ends the parse at once: later words are not looked at and no command is needed, but
+            // an error in an earlier word has already been returned.
+            options.command = ToolCommand::Help;
+            return true;
+        }
+        if (!hasValue && name == "--version") {
+            options.command = ToolCommand::Version;
+            return true;
+        }
+
         auto takeValue = [&]() {
             if (hasValue) return true;
             if (i + 1 >= args.size()) {
@@ -257,6 +294,8 @@
     "  --max-entries N        most entries kept (default 10000, 10..30000)\n"
     "  --                     every later word is an operand (for a KEY starting with -)\n"
     "  --version              print the version and end\n"
+    "  A long option may be cut short while only one option fits: --max-e for\n"
+    "  --max-entries.\n"
     "\n"
     "exit status: 0 done, 1 failed (message on stderr), 2 usage or text that has no\n"
     "cp932 form, 3 lookup would open the ruby dialog\n";
